The tests for white-space trimming and UTF-8 checking sample the two rules instead of pinning them down. Several Unicode White_Space characters are never tried, and UTF-8 validity is not checked on the accepted side of its limits, such as U+10FFFF or the code points next to the surrogates. A name made only of Unicode spaces is not tried either, and a blank computer name would pass. Please cover these cases. Failures in the trimming and UTF-8 tables should also say in readable words which row broke, because some inputs are blank or unprintable. The program's behaviour stays as it is.

The trimming and UTF-8 rules have exact definitions. The header for these helpers says that white space is every Unicode White_Space character, and that well-formed UTF-8 has no overlong forms, surrogates or values past U+10FFFF. The present tables take only a few points from each definition, so an implementation could be wrong at an edge and still pass. I want the tables to follow the definitions closely enough that such a mistake shows up.

For trimming, the present rows contain ten of the White_Space characters: the space, the five ASCII controls from tab to carriage return, U+0085, U+00A0, U+2003 and U+2029. The property has 25 members, so characters such as U+1680, U+2028, U+202F and U+205F do not appear in that table. If `trim_space` forgot U+202F, every present row would still pass. With a table of all 25, the U+202F row builds U+202F, a, U+202F, b, U+202F and expects a, U+202F, b. A helper that missed the character would return the whole text, and the row would fail.

I put that list in a test of its own instead of adding rows with an expected output to the existing table. All 25 characters follow the same pattern, so the loop can build the text and the expectation from the character alone, and the table stays a plain list of code points. Placing the character at both ends and between two letters checks three things at once: it goes at the start, it goes at the end, and it stays in the middle. I keep the built text in a local `text`, because `trim_space` returns a `string_view` and a named string makes the lifetime obvious.

For `valid_utf8`, the gap is mostly on the accepted side. The present rows accept ASCII, some Turkish letters and one emoji, and none of those lies on a limit. A checker that refused every sequence starting with F4 would pass today, because the only F4 row is F4 90 80 80, which has to be refused anyway. I add F4 8F BF BF, which is U+10FFFF and must be accepted, so the two rows now hold the limit from both sides.

The other limits get the same treatment. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, and each gets an accepted row. Opposite them stand the overlong forms C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF with one byte too many. For the surrogates, the present table has only ED A0 80, which is U+D800. I add ED BF BF for the last surrogate, and U+D7FF and U+E000 as the valid neighbours on either side of the range.

The failure messages also need work. Both loops use `SCOPED_TRACE(c.in)`, which puts the input itself into the trace. For the row that holds the lone byte 80, that is one unprintable byte, and for the empty or all-blank trimming rows there is nothing to see. The table for `choose` already gives each row a `name` and traces that, so I use the same field here. With it, a failure on 80 reads "lone continuation byte", and a failure on a White_Space row gives its code point.

The two helpers matter to the program because they decide which name the phone is shown, so I also want `choose` to meet Unicode blanks. The present rows trim U+00A0 and U+3000 around a real pretty name, but the blank rows use only ASCII spaces or an empty string. A pretty name of U+2002 and U+3000 trims to nothing, so the result must be `host-1`. A host name of U+00A0 and U+3000 with no pretty name is just as blank, so the result must be `nullopt`.

The test of `system_name` has a related weakness. It calls `name->empty()`, so a name of one space passes: it is not empty and it is valid UTF-8. Testing that `trim_space(*name)` is not empty refuses that value, and it still refuses an empty string, so the new check is strictly stronger than the one it replaces. I do not go further and require the name to equal its trimmed form. The row "host name kept as it is" shows that `choose` returns " host " with its blanks, so such a requirement could fail on a machine whose host name is padded.

There are a few things to be careful about when writing the rows. The malformed inputs have to stay as hex escapes, because a universal character name cannot spell a surrogate or an overlong form. The white-space characters can use `\u` escapes, as the trimming table already does. The zero width space row keeps its remark that U+200B is not White_Space, since it is the counterexample that stops the rule from growing too wide.

Every input that is tried today keeps its expected result, so no check is lost. The new expectations come from the documented rules and from the Unicode definitions, and the helpers probably meet them already. I still have to run the suite to confirm that. If a row fails there, the helper departs from its own contract, and the row should not be bent to fit it.

@@ -62,11 +62,13 @@
   } cases[] = {
       {"pretty name trimmed", "  Mutfak Mac \t", "host", "Mutfak Mac"},
       {"pretty name with Unicode spaces trimmed", "\u00a0Salon\u3000", "host", "Salon"},
+      {"pretty name of Unicode spaces only", "\u2002\u3000", "host-1", "host-1"},
       {"blank pretty name falls back to host", "   ", "host-1", "host-1"},
       {"empty pretty name falls back to host", "", "host-1", "host-1"},
       {"no pretty name", nullopt, "host-1", "host-1"},
       {"host name kept as it is", nullopt, " host ", " host "},
       {"blank host name", nullopt, "  ", nullopt},
+      {"host name of Unicode spaces only", nullopt, "\u00a0\u3000", nullopt},
       {"host name not UTF-8", nullopt, "h\xff", nullopt},
       {"pretty name not UTF-8", "M\xc3", "host", "host"},
       {"nothing", nullopt, nullopt, nullopt},
@@ -82,7 +84,7 @@
 TEST(SystemName, GetGivesATrimmedNameOrNothing) {
   auto name = system_name();
   if (name) {
-    EXPECT_FALSE(name->empty());
+    EXPECT_FALSE(trust::trim_space(*name).empty());
     EXPECT_TRUE(trust::valid_utf8(*name));
   }
 }
@@ -90,35 +92,74 @@
 // Bytes that are not UTF-8 pass through: only the blanks around \xff go.
 TEST(TrimSpace, TrimsUnicodeWhiteSpaceOnly) {
   struct Case {
+    const char* name;
     const char* in;
     const char* out;
   } cases[] = {
-      {"", ""},
-      {" \t\n\r\v\f", ""},
-      {"\u00a0\u2003a b\u2029\u0085", "a b"},
-      {"\u200bzero width\u200b", "\u200bzero width\u200b"},  // not White_Space
-      {"ş", "ş"},
-      {" \xff ", "\xff"},
+      {"empty", "", ""},
+      {"ASCII blanks only", " \t\n\r\v\f", ""},
+      {"Unicode blanks around text", "\u00a0\u2003a b\u2029\u0085", "a b"},
+      {"zero width space", "\u200bzero width\u200b", "\u200bzero width\u200b"},  // not White_Space
+      {"one letter", "ş", "ş"},
+      {"byte that is not UTF-8", " \xff ", "\xff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(trust::trim_space(c.in), c.out);
   }
 }
 
-// The rejected rows are an overlong form, a surrogate, a code point above U+10FFFF, a sequence cut
-// short and a continuation byte with no lead.
+// The whole White_Space property: each character goes at both ends and stays between letters.
+TEST(TrimSpace, TrimsEachWhiteSpaceCharacter) {
+  struct Case {
+    const char* name;
+    const char* space;
+  } cases[] = {
+      {"U+0009", "\t"},     {"U+000A", "\n"},     {"U+000B", "\v"},     {"U+000C", "\f"},
+      {"U+000D", "\r"},     {"U+0020", " "},      {"U+0085", "\u0085"}, {"U+00A0", "\u00a0"},
+      {"U+1680", "\u1680"}, {"U+2000", "\u2000"}, {"U+2001", "\u2001"}, {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"}, {"U+2004", "\u2004"}, {"U+2005", "\u2005"}, {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"}, {"U+2008", "\u2008"}, {"U+2009", "\u2009"}, {"U+200A", "\u200a"},
+      {"U+2028", "\u2028"}, {"U+2029", "\u2029"}, {"U+202F", "\u202f"}, {"U+205F", "\u205f"},
+      {"U+3000", "\u3000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const string space = c.space;
+    const string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trust::trim_space(text), "a" + space + "b");
+  }
+}
+
+// The rejected rows are overlong forms, surrogates, a code point above U+10FFFF, a sequence cut
+// short and a continuation byte with no lead. The accepted rows include the nearest valid ones.
 TEST(ValidUtf8, RejectsMalformedSequences) {
   struct Case {
+    const char* name;
     const char* in;
     bool valid;
   } cases[] = {
-      {"plain", true},     {"çğış", true},          {"\xf0\x9f\x98\x80", true},
-      {"\xc0\xaf", false}, {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
-      {"\xe2\x82", false}, {"\x80", false},
+      {"ASCII", "plain", true},
+      {"Turkish letters", "çğış", true},
+      {"emoji", "\xf0\x9f\x98\x80", true},
+      {"U+0080, first of two bytes", "\xc2\x80", true},
+      {"U+0800, first of three bytes", "\xe0\xa0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, first after the surrogates", "\xee\x80\x80", true},
+      {"U+10000, first of four bytes", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF, last code point", "\xf4\x8f\xbf\xbf", true},
+      {"overlong slash", "\xc0\xaf", false},
+      {"overlong U+007F", "\xc1\xbf", false},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"first surrogate", "\xed\xa0\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"first value past U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"three bytes cut short", "\xe2\x82", false},
+      {"lone continuation byte", "\x80", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(trust::valid_utf8(c.in), c.valid);
   }
 }
